The order rows that `start()` seeds carry hand-worked figures. X's total of 100 has to be kept equal to its quantity times its price by hand. WS's head row has 2 units and 50 typed in, apart from the items they add up. If someone changes a price or a quantity, the totals go stale unnoticed, and a history test then fails far from the cause. Please make the seeded unit counts and paid totals follow from the items, and have `start()` stop if the stored rows are not the expected ones. The seeded rows themselves must stay as they are.

The seed states the same facts several times. In `tenShirts()` the row has 数量 10 and 单价 10.0 in `extra`, while `totalCount` is set to 10 and `paid` to 100 separately, under a comment that asks the reader to keep the product right. That comment is the only thing that holds the figures together.

`typedOrder()` repeats the problem in a less visible form. Its head row gets a `totalCount` of 2 and a `paid` of 50, which are the sums over two items of one unit at 25.0 each. The row position is also derived from the id, as `id - 20`, which works only because `id++` happens later in the same pass. `ordercount` is a literal 2 beside a list of two names.

Suppose someone raises the 单价 of the typed items from 25.0 to 30.0. Under the present lines both rows store 30.0, but the head row still says 50, so the order is seeded with a total that its items contradict. With the totals summed from the items, the head row gets 1 × 30.0 + 1 × 30.0 = 60. With today's figures the sums are 10 × 10.0 = 100 for X and 25.0 + 25.0 = 50 for WS, so the stored values do not change.

I introduce a small `SeedItem` with a name, a unit count and a price, and a helper `putItem` that does two things. It writes 品名, 数量 and 单价 into the row's `extra`, and it adds the units and the amount to the head row. Keeping both in one function means that a quantity cannot reach a row without reaching the total as well. For X the row is its own head, so the same object is passed twice; this is safe because `extra` and the two totals are separate members.

The alternative is to leave the literals and only write `10 * 10.0` for `paid`. That documents the product, but the quantity would still appear in several places, and WS's sum over two rows would still be done by hand. Another choice is one general builder for both orders. The two differ in `oid`, `channel`, the contents text and the head-only recipient name, so such a builder would need a parameter for most of these. Keeping `typedOrder()` as a variation of `tenShirts()` is the smaller step.

Because `putItem` accumulates, the starting values matter. `OrderLine` gives `totalCount` a default of 1, so `tenShirts()` has to set it to 0 first, or X would end up with 11. A row of WS begins as a copy of X's finished row, so it arrives with 10 units and 100 paid. Both totals must go back to 0 before the item is added, otherwise the head row would hold 12 units and 150. The second row then stays at 0 and 0, since its item is added to `lines.front()`.

The order of the calls matters too. The row is pushed into the vector first, and `putItem` then works on `lines.back()` and `lines.front()`. For the first item these are the same row, which is what makes it the head. The references are used only during that call, so a later reallocation of the vector does no harm. The row number comes from the size of `lines` before the push, giving 1 and 2, and the id becomes `20 + line.orderno`, giving 21 and 22 as now.

Computed totals alone would let a slip in the helper, or a changed item, alter the scenario silently. So `start()` reads the rows back right after `insertOrders` and compares them with literal text: `11|X|1|T恤|10|10|100` for X, then `21|WS|1|衬衫|1|2|50` and `22|WS|2|裤子|1|0|0` for WS. The literals are deliberately written out, because an expectation computed from the same items would repeat any mistake. The tests depend on these figures: `splitQuantity`, for instance, moves 5 units off X and expects quantities of `5,5`. Whoever changes the seed on purpose has to update the expected rows too, and that is the moment to think about those tests.

The check sits before the database is altered for the `upgraded` case, so a mismatch points at the seed and not at the upgrade or the program's start. It uses `ASSERT_EQ`, which leaves `start()` at once, so the program is not started on wrong data. The query formats numbers with `printf`, which keeps the text independent of whether a column stores 10 or 10.0. It selects only the two seeded order numbers, so any other row in the table is ignored. The contents text, such as `T恤 *10`, remains a plain literal and is not part of the comparison.

@@ -8,6 +8,24 @@
 #include <QDateTime>
 
 namespace {
+// One item of a seeded order.
+struct SeedItem {
+    QString name;
+    int units;
+    double price;
+};
+
+// Makes `line` the row of `item` and adds the item to the order's totals, which sit on the head
+// row only; for an order's first item, `head` is `line` itself.
+void putItem(OrderLine& line, OrderLine& head, const SeedItem& item)
+{
+    line.extra.insert(QStringLiteral("品名"), item.name);
+    line.extra.insert(QStringLiteral("数量"), item.units);
+    line.extra.insert(QStringLiteral("单价"), item.price);
+    head.totalCount += item.units;
+    head.paid += item.units * item.price;
+}
+
 // A downloaded single-line order: ten T恤 at 10.
 OrderLine tenShirts()
 {
@@ -17,15 +35,11 @@
     line.mobile = QStringLiteral("13800138000");
     line.carrier = QStringLiteral("中通快递");
     line.items = QStringLiteral("T恤 *10");
-    line.totalCount = 10;
-    // Ten units at 10.0 each; keep it equal to 数量 times 单价 when changing either.
-    line.paid = 100;
+    line.totalCount = 0;   // 1 by default; putItem adds the units
     line.extra = {{QStringLiteral("id"), 11},
                   {QStringLiteral("oid"), QStringLiteral("X")},
-                  {QStringLiteral("详细地址"), QStringLiteral("文三路1号")},
-                  {QStringLiteral("品名"), QStringLiteral("T恤")},
-                  {QStringLiteral("数量"), 10},
-                  {QStringLiteral("单价"), 10.0}};
+                  {QStringLiteral("详细地址"), QStringLiteral("文三路1号")}};
+    putItem(line, line, {QStringLiteral("T恤"), 10, 10.0});
     return line;
 }
 
@@ -33,28 +47,24 @@
 std::vector<OrderLine> typedOrder()
 {
     std::vector<OrderLine> lines;
-    int id = 21;
-    for (const char* item : {"衬衫", "裤子"}) {
+    const std::vector<SeedItem> items = {{QStringLiteral("衬衫"), 1, 25.0}, {QStringLiteral("裤子"), 1, 25.0}};
+    for (const SeedItem& item : items) {
         OrderLine line = tenShirts();
         line.tid = QStringLiteral("WS");
-        // Taken from id before the id++ below: 21 gives row 1, 22 gives row 2.
-        line.orderno = id - 20;
-        line.ordercount = 2;
+        line.orderno = int(lines.size()) + 1;
+        line.ordercount = int(items.size());
         line.gid = line.orderno == 1 ? 0 : 3;
         line.name = line.orderno == 1 ? QStringLiteral("张三") : QString();
         line.items = QStringLiteral("-");
-        line.totalCount = line.orderno == 1 ? 2 : 0;
-        // Order totals sit on the head row only: 2 units at 25.0 make 50, and the second row holds
-        // 0.
-        line.paid = line.orderno == 1 ? 50 : 0;
+        // X's totals came with the copy; putItem sums those of WS on its head row.
+        line.totalCount = 0;
+        line.paid = 0;
         // Replaces the whole map copied from tenShirts, so X's oid does not carry over to WS.
-        line.extra = {{QStringLiteral("id"), id++},
+        line.extra = {{QStringLiteral("id"), 20 + line.orderno},
                       {QStringLiteral("channel"), QStringLiteral("OTHERS")},
-                      {QStringLiteral("详细地址"), QStringLiteral("文三路1号")},
-                      {QStringLiteral("品名"), QString::fromUtf8(item)},
-                      {QStringLiteral("数量"), 1},
-                      {QStringLiteral("单价"), 25.0}};
+                      {QStringLiteral("详细地址"), QStringLiteral("文三路1号")}};
         lines.push_back(line);
+        putItem(lines.back(), lines.front(), item);
     }
     return lines;
 }
@@ -65,6 +75,14 @@
     std::vector<OrderLine> lines = typedOrder();
     lines.insert(lines.begin(), tenShirts());
     insertOrders(file(orderDb), lines);
+    // The rows the tests count on, written out: id, order, row, item, units, 总数量, 付款总额.
+    const QStringList expected = {QStringLiteral("11|X|1|T恤|10|10|100"),
+                                  QStringLiteral("21|WS|1|衬衫|1|2|50"),
+                                  QStringLiteral("22|WS|2|裤子|1|0|0")};
+    const QStringList seeded = queryColumn(
+        orderDb, QStringLiteral("select printf('%d|%s|%d|%s|%d|%d|%g',id,tid,orderno,品名,数量,总数量,付款总额) "
+                                "from shou where tid in ('X','WS') order by id"));
+    ASSERT_EQ(seeded, expected);
     // The shop authorised on the relay's second base too, for the download through its interface.
     execSql(orderDb, QStringLiteral("update tuser set sess='S1',快递='ZTO',ver=1,resess='r-1',retime='%1'")
                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
